When the packed bitmap fuzz target builds its seeds, a sample cursor frame that yields no seed disappears without a word. That happens when the file is unreadable, has the wrong size, or has its packing stopped by a fatal report. A packed file that reads back empty is even kept as an empty seed and counted in the .pbg header. Each lost frame should be named on standard error with the reason, and a short .pbg seed should say how many frames it holds. An empty read-back should be left out. The remaining frames must still give their seeds.

`fuzzSeeds()` takes three cursor frames from the sample folder, packs each one as a .pbm and joins the results into a .pbg. Three things can go wrong for a frame, and none of them is reported. A size other than 54 * 55 leads to a bare `continue`. The bool that `fuzz::runInput` returns is ignored, so if a fatal report ends the packing, the `push_back` inside the lambda is simply never reached. Finally, whatever `testhome::readFile` returns is pushed, even an empty string. The cause is the same each time: the information exists at that point and the code drops it.

This matters because seeds are the target's starting coverage. If a sample frame is renamed or changes size, the target still runs and looks healthy while it exercises less. Take a `crsr1` file of 3000 bytes with the other two frames intact. Today the result is two .pbm seeds and a .pbg with a count of 2, with no hint that a frame is gone. With the change the same seeds come back, but standard error says that art/crsr1.raw gives no seed because the file holds 3000 bytes instead of 54 x 55 = 2970. A second line then says that the .pbg seed holds 2 of 3 frames.

The empty read-back is worse than a missing message, because it produces a wrong seed. `readFile` returns "" when it cannot read the file, and today that "" goes into `pbms`. Suppose this happens for one frame of three. The .pbg header then says 3 while only two records follow it, and an empty .pbm is returned as a seed as well. I move the result into a local `pbm` and push it only after the run has finished and the bytes are there, so the count in the header matches the records behind it.

I considered aborting on a lost frame, since the fuzz targets use `std::abort()` for broken invariants. A missing sample file is not a fault in the bitmap readers, though, and the loop already chooses to carry on with the remaining frames. An abort would turn a reduced set of seeds into a target that cannot run at all. Reporting and continuing keeps that tolerance and makes the loss visible. I also do not route the message through the program's fatal reports, because those are meant to end an input.

`fuzz::sampleFile` returns "" when a file cannot be read, so an unreadable file currently falls into the size check. I test for the empty string first, because a message about 0 bytes would send someone looking for a truncated file when the path is probably wrong. A file that really is empty gives the same "", so the wording names both possibilities. For a stopped run I say only that a fatal report stopped the packing, since the bool from `runInput` carries no further detail.

If all three frames are lost, `fuzzSeeds()` still returns one .pbg seed with a count of 0, exactly as it does today. The reader treats that count as corrupt data, so it remains a legitimate if poor input, and I would rather not change the number of seeds returned in that case. The closing line then reads 0 of 3 frames. To keep the total in that line tied to the loop, the frame names move into one array, `SEED_FRAMES`, which both the loop and the count use. The comment above the function speaks of one .pbm, although every packed frame becomes a seed of its own, so I correct it while describing the reporting.

With a healthy sample folder the seeds and their order stay the same, and nothing is printed. A check of this should run once with the sample intact and expect silence, then once with a frame of the wrong size and expect both messages and a .pbg count of 2. The stopped run and the empty read-back are harder to provoke from outside, so I keep their handling to a single short branch.

@@ -3,6 +3,7 @@
 // drawn, sampled and copied, which must stay inside the bitmap and the screen.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     if (int64_t(b.width) * b.height > (1 << 20)) return;
     std::vector<uint8_t> copy(size_t(std::max(b.width, 1)) * size_t(std::max(b.height, 1)));
     b.copyNoClip(copy.data(), b.width, 8);
+}
+
+// The sample folder's cursor frames the seeds are made from (art/<name>.raw).
+constexpr const char* SEED_FRAMES[] = {"crsr1", "crsrskll3", "flame5"};
+
+// Says on the standard error why a sample frame gives no seed.
+void reportLostSeed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "packedbitmap_fuzz: no seed from %s: %s\n", path.c_str(),
+                 reason.c_str());
 }
 
 } // namespace
@@ -45,19 +55,39 @@
     return 0;
 }
 
-// The sample folder's cursor frames packed: one as a .pbm, three as a .pbg.
+// The sample folder's cursor frames packed: each as a .pbm, all of them as a .pbg. A frame that
+// gives no seed is left out of both and named on the standard error with the reason.
 std::vector<std::string> fuzzSeeds() {
     std::vector<std::string> pbms;
-    for (const char* name : {"crsr1", "crsrskll3", "flame5"}) {
-        const std::string raw = fuzz::sampleFile(std::string("art/") + name + ".raw");
-        if (raw.size() != 54 * 55) continue;
-        fuzz::runInput([&] {
+    for (const char* name : SEED_FRAMES) {
+        const std::string path = std::string("art/") + name + ".raw";
+        const std::string raw = fuzz::sampleFile(path);
+        if (raw.empty()) {
+            reportLostSeed(path, "the sample file is empty or cannot be read");
+            continue;
+        }
+        if (raw.size() != 54 * 55) {
+            reportLostSeed(path, "the sample file holds " + std::to_string(raw.size()) +
+                                     " bytes instead of 54 x 55 = 2970");
+            continue;
+        }
+        std::string pbm;
+        const bool packed = fuzz::runInput([&] {
             CPackedBitmap b;
             b.load(reinterpret_cast<const uint8_t*>(raw.data()), 54, 55, 0, 0);
             b.savePBM("seed.pbm");
-            pbms.push_back(testhome::readFile("seed.pbm"));
+            pbm = testhome::readFile("seed.pbm");
         });
+        if (!packed || pbm.empty()) {
+            reportLostSeed(path, packed ? "the packed file reads back empty"
+                                        : "a fatal report stopped the packing");
+            continue;
+        }
+        pbms.push_back(pbm);
     }
+    if (pbms.size() < std::size(SEED_FRAMES))
+        std::fprintf(stderr, "packedbitmap_fuzz: the .pbg seed holds %zu of %zu frames\n",
+                     pbms.size(), std::size(SEED_FRAMES));
     std::string pbg = fuzz::COutput().rest("PBG\x1A").u32(uint32_t(pbms.size())).bytes();
     for (const std::string& p : pbms) pbg += p;
     std::vector<std::string> seeds = pbms;
